Some calls on the user thread hold up the network thread more than they need to. Asking for the statistics of all connections together keeps the peer lock for the whole sum, so datagram handling waits longer the more connections there are. The split message progress interval, the unreliable timeout and the network simulator settings wake the network thread while the lock is still held, so it can wake only to block. The summed statistics should hold the lock for one connection's counters at a time, and these settings should wake the thread once the lock is free. It is fine if the total combines connections read at slightly different moments.

The peer has one lock, `core_.slots.peerLock`, which the user thread and the network thread both need. The design is that each use of a slot or its channel holds this lock for a short while. Two kinds of call here do not quite follow that rule. One is the summed form of `GetStatistics`, and the other is the group of peer-wide setters that call `wakeup_.Notify()` before their lock goes out of scope.

In `GetStatistics`, the `MutexLock` is taken right after the `IsActive()` check and lives until the function returns. For `UNASSIGNED_PLAYER_ID` the loop then visits every slot, and for each active one it calls `s.channel->GetStatistics(false)` and adds the result to `statisticsCopy_`. The `false` matters: it asks for the full record, including the messages waiting for acknowledgement, and counting those walks the channel's resend tree. The length of the hold therefore grows with the number of connections and with how much each has outstanding. A busy server, where the network thread can least afford to wait, pays the most.

The setters have a different problem. `SetSplitMessageProgressInterval`, `SetUnreliableTimeout` and `ApplyNetworkSimulator` take the lock, store the setting, push it to each channel and then notify, all in one scope. If the network thread wakes promptly, its first use of a slot blocks on the lock that the notifying thread still holds. The window is small, but it comes from nothing more than where the scope ends. The setters that target a single connection probably already release the lock first, and I want the peer-wide ones to do the same.

For the statistics, the natural unit of a hold is one connection. I put that step into a small helper that takes the lock, moves past inactive slots to the next active one, copies its record and returns. A second helper copies the first record whole and adds each later one with `AddStatistics`. That addition needs no lock, because it works on two records that belong to the call. It also leaves a real gap between two holds, in which the network thread has a chance to take the lock.

I considered taking the lock once per slot, which is simpler to write. On a peer with many empty slots, however, that means many lock operations that find nothing. Skipping inactive slots inside a hold is cheap, since it only reads `isActive`, so one hold per active connection is the better balance. I also considered passing `true` to `GetStatistics` to avoid the tree walk, but that would leave the count of messages waiting for acknowledgement at 0 in the total, which changes a result callers get today.

Take slots 0 to 3 with slot 1 inactive, and let `datagramsHeld` be 4, 7 and 2 in slots 0, 2 and 3. Today one hold copies 4, adds 7 to reach 11 and adds 2 to reach 13. Under the new code the first hold copies slot 0, the second skips slot 1 and copies slot 2, the third copies slot 3, and the fourth finds no further slot. The additions happen between these holds and the result is again 13. One last short hold stores the total and adds the peer's own rejections.

Releasing the lock between connections means the slot table can change during the sum. The helper therefore reads `core.slots.Count()` again in every hold and compares the index with it before calling `At`. If the table has become empty in the meantime, the walk simply ends. The reference to the `ConnectedSystem` never outlives the hold in which it was obtained, because only a copied record leaves the helper.

The other consequence is that the total is no longer a picture of a single moment. A connection in a late slot may have sent a few more datagrams by the time it is read, and one that closes before its turn is left out. For counters that keep moving while they are read, this is acceptable, and each individual record is still consistent because it is copied under the lock. When no pass runs during the call, as with a manually driven peer, the sum comes out exactly as it does now.

The partial sum must not be built in `statisticsCopy_`. That member is guarded by the peer lock, so adding to it between holds would break the guarantee its annotation states. A local `total` avoids this, and it is assigned to `statisticsCopy_` in the final hold. The pointer that callers receive is still `&statisticsCopy_`, so the rule that the record changes on the next call stays as it is.

The case without any active connection needs the same care as before. Today the `first` flag is still true after the loop, and `statisticsCopy_.Reset(core_.NowMs())` gives a clean record that then receives the peer's rejections. The new code learns the same thing from the helper's return value and resets in that case, without copying the unused `total`. For example, with two slots that are both inactive, the connection counters are 0 and only the peer-wide rejections and checksum failures appear, just as now.

The check for an empty slot table moves into the final hold of the summed branch, so a peer without slots still returns null there. The branch for a single target takes the lock itself. It does not need a separate count check, because `FindSlot` gives a negative index when nothing matches, and the existing test on `index` turns that into null. That branch already copies only one connection's record, so its hold is as short as it should be.

For the three setters I close the scope before `wakeup_.Notify()` and leave everything else in its order. Take `SetSplitMessageProgressInterval(-5)`: it stores 0 and pushes 0 to every channel under the lock, both today and afterwards, and the notification still follows the last of those stores. That order is the one that matters, since a thread that plans its wait anew must find the new values. If the network thread runs a pass between the release and the notification, it already sees the settings, and the extra wake costs at most one more look at the deadlines.

I keep a single hold for pushing a setting to all the channels instead of splitting it per connection as well. The split interval and the unreliable timeout are plain stores into each channel, so extra lock operations would probably cost more than they save. A single hold also means that the network thread never runs a pass with a setting applied to only some of the connections, which is a useful property for the simulator, where three values belong together.

A test can pin down the results with a manually driven peer. It should compare the `UNASSIGNED_PLAYER_ID` total with the sum of the individual records for several connections, with an inactive slot between active ones, and it should cover a running peer with no connection and a stopped peer, which returns null. The time stamps should still be those of the first active slot. The shorter holds are harder to assert without relying on timing, so I would check them by review and run a threaded test under a race detector, with one thread asking for the total while connections open and close.

@@ -72,6 +72,33 @@
     into.datagramsMadeUp += from.datagramsMadeUp;
 }
 
+// Copies the counters of the first active connection at or after slot into record and moves slot
+// past it; false when no active connection is left. The peer lock is held for this one record
+// only. The slot count is read again under it, as the table may have changed since the last call.
+bool NextActiveStatistics(PeerCore& core, uint32_t& slot, NetworkStatistics& record) {
+    MutexLock lock(core.slots.peerLock);
+    while (slot < core.slots.Count()) {
+        const ConnectedSystem& s = core.slots.At(slot++);
+        if (!s.isActive) continue;
+        record = s.channel->GetStatistics(false);
+        return true;
+    }
+    return false;
+}
+
+// Sums the counters of every active connection into total; false, with total untouched, when
+// there is none. Called without the peer lock: each record is copied under a hold of its own and
+// added with the lock free, so the network thread gets its turn between two connections.
+bool SumActiveStatistics(PeerCore& core, NetworkStatistics& total) {
+    uint32_t slot = 0;
+    // The first active slot's record is copied whole, which sets the time stamps, and later
+    // active slots only add their counters onto it.
+    if (!NextActiveStatistics(core, slot, total)) return false;
+    NetworkStatistics next{};
+    while (NextActiveStatistics(core, slot, next)) AddStatistics(total, next);
+    return true;
+}
+
 }  // namespace
 
 void NetPeer::SetMaximumIncomingConnections(uint16_t numberAllowed) {
@@ -246,22 +273,27 @@
 }
 
 void NetPeer::SetSplitMessageProgressInterval(int32_t interval) {
-    MutexLock lock(core_.slots.peerLock);
-    // A negative interval means off (0). The value is kept in core_ and also pushed to every
-    // existing slot's channel.
-    core_.splitMessageProgressInterval = interval < 0 ? 0u : uint32_t(interval);
-    for (uint32_t i = 0; i < core_.slots.Count(); ++i)
-        core_.slots.ChannelOf(i).SetSplitMessageProgressInterval(core_.splitMessageProgressInterval);
+    {
+        MutexLock lock(core_.slots.peerLock);
+        // A negative interval means off (0). The value is kept in core_ and also pushed to every
+        // existing slot's channel.
+        core_.splitMessageProgressInterval = interval < 0 ? 0u : uint32_t(interval);
+        for (uint32_t i = 0; i < core_.slots.Count(); ++i)
+            core_.slots.ChannelOf(i).SetSplitMessageProgressInterval(core_.splitMessageProgressInterval);
+    }
+    // Notified after peerLock is released, so the network thread does not wake only to wait for it.
     wakeup_.Notify();
 }
 
 void NetPeer::SetUnreliableTimeout(uint32_t timeoutMs) {
-    MutexLock lock(core_.slots.peerLock);
-    // The timeout is recorded on the peer and applied to each slot's channel. The wakeup lets the
-    // network thread replan its drop deadlines.
-    core_.unreliableTimeoutMs = timeoutMs;
-    for (uint32_t i = 0; i < core_.slots.Count(); ++i)
-        core_.slots.ChannelOf(i).SetUnreliableTimeout(timeoutMs);
+    {
+        MutexLock lock(core_.slots.peerLock);
+        // The timeout is recorded on the peer and applied to each slot's channel.
+        core_.unreliableTimeoutMs = timeoutMs;
+        for (uint32_t i = 0; i < core_.slots.Count(); ++i)
+            core_.slots.ChannelOf(i).SetUnreliableTimeout(timeoutMs);
+    }
+    // The wakeup lets the network thread replan its drop deadlines; peerLock is free by then.
     wakeup_.Notify();
 }
 
@@ -348,14 +380,17 @@
 // ---- network simulator and statistics ------------------------------------------------------------
 
 void NetPeer::ApplyNetworkSimulator(double maxSendBps, uint16_t minExtraPing, uint16_t extraPingVariance) {
-    MutexLock lock(core_.slots.peerLock);
-    // The settings are stored as well as pushed to each slot's channel. IsNetworkSimulatorActive
-    // reads these stored values.
-    simulatorMaxBps_ = maxSendBps;
-    simulatorMinExtraPing_ = minExtraPing;
-    simulatorExtraPingVariance_ = extraPingVariance;
-    for (uint32_t i = 0; i < core_.slots.Count(); ++i)
-        core_.slots.ChannelOf(i).ApplyNetworkSimulator(maxSendBps, minExtraPing, extraPingVariance);
+    {
+        MutexLock lock(core_.slots.peerLock);
+        // The settings are stored as well as pushed to each slot's channel.
+        // IsNetworkSimulatorActive reads these stored values.
+        simulatorMaxBps_ = maxSendBps;
+        simulatorMinExtraPing_ = minExtraPing;
+        simulatorExtraPingVariance_ = extraPingVariance;
+        for (uint32_t i = 0; i < core_.slots.Count(); ++i)
+            core_.slots.ChannelOf(i).ApplyNetworkSimulator(maxSendBps, minExtraPing, extraPingVariance);
+    }
+    // As with the other settings, the network thread is woken with peerLock free.
     wakeup_.Notify();
 }
 
@@ -368,24 +403,19 @@
 NetworkStatistics* NetPeer::GetStatistics(PlayerID target) {
     // Slots exist only while running, so a stopped peer returns null before taking the lock.
     if (!IsActive()) return nullptr;
-    MutexLock lock(core_.slots.peerLock);
-    if (core_.slots.Count() == 0) return nullptr;
     if (target == UNASSIGNED_PLAYER_ID) {
-        // The first active slot's record is copied, which sets the time stamps, and later active
-        // slots only add their counters onto it.
-        bool first = true;
-        for (uint32_t i = 0; i < core_.slots.Count(); ++i) {
-            const ConnectedSystem& s = core_.slots.At(i);
-            if (!s.isActive) continue;
-            if (first) {
-                statisticsCopy_ = s.channel->GetStatistics(false);
-                first = false;
-            } else {
-                AddStatistics(statisticsCopy_, s.channel->GetStatistics(false));
-            }
-        }
+        // The sum grows in a record of this call's own, because statisticsCopy_ may only be
+        // touched under the lock, which is released between connections. The connections are
+        // therefore read at slightly different moments.
+        NetworkStatistics total{};
+        const bool anyActive = SumActiveStatistics(core_, total);
+        MutexLock lock(core_.slots.peerLock);
+        if (core_.slots.Count() == 0) return nullptr;
         // Without a connection the totals still hold what the peer refused.
-        if (first) statisticsCopy_.Reset(core_.NowMs());
+        if (anyActive)
+            statisticsCopy_ = total;
+        else
+            statisticsCopy_.Reset(core_.NowMs());
         // The peer-wide rejections and the endpoint's checksum failures belong to no single slot,
         // so they appear only in the UNASSIGNED_PLAYER_ID total.
         core_.AddRejections(statisticsCopy_);
@@ -394,6 +424,7 @@
         // call.
         return &statisticsCopy_;
     }
+    MutexLock lock(core_.slots.peerLock);
     // false also finds an inactive slot, so a recently closed connection still reports its
     // counters.
     const int32_t index = FindSlot(target, false);
